The browser state fuzz target ends once the tabs are saved back: the settings file the browser has just written is never read again. The input file goes through the restoring code, but the program's own output does not, although every later start of the program depends on it. After the save, the target should end the first browser completely. It should then read the written file and start a fresh browser on it, with the same tree and views, and select its tabs. If the settings could not be written or read back, this second start is skipped.

The target models one start of the program. It clears the sections, points the settings at the input file, restores them, and initialises a browser with a tree view in a scroll view. It then selects tabs, runs three tab commands, captures the current tab and calls Settings::instance ().flush (). After that come only the teardown and return 0. The file produced by flush () is the last thing the target makes, and nothing in the function looks at it again.

That leaves a gap, because reading and writing tabs are two halves of one format. A file from the fuzzer may be malformed in ways the loader rejects early. A file written by the browser has passed through its own writer, carrying whatever root paths, focus paths and expand states survived the first start. Such a file can reach restoring code with combinations that a mutated input seldom holds. It is also the case a user meets, since the next start always reads what the previous one wrote.

The natural extension is therefore a second start in the same call. It has to be a real start: a new Browser over the same nodes, with the same options, initialised after the settings are read, and with its own tree view so that expand states are applied. Calling loadStates or restoreFromSettings on the existing browser would be shorter. However, loadStates appends tabs to those already there, and the tree would already be expanded by the first pass, so it would test something the program does not do at start-up.

Since both starts need the same setup, I move the code from makeAuto<Browser> to the first dispatchPending () into startBrowser, the selection loop into selectTabs and the teardown into endBrowser. A small struct, StartedBrowser, carries the browser and its scroll view between them. Copying the setup block instead would leave two versions of the options and view sizes that could drift apart, and the second start would then quietly stop resembling the first.

Destruction order matters. In the present function scroll is declared after browser, so it goes away first. The struct declares its members in the same order, and endBrowser releases scroll before browser explicitly. The release is also needed for another reason: otherwise the first browser would stay alive until the function returns, and the second start would run beside it. A restarted program has no such neighbour, and an object left over from the first start could hide a lifetime fault.

The sequence around the settings needs the same care. The flush has to happen while the first browser is still registered, because its settings saver copies the tabs into the sections at that moment. I keep it where it is and store its answer in saved. Browser::terminate unregisters the saver, which flushes into the sections in memory once more. So the sections must be cleared after endBrowser, not before it. Otherwise the second browser could take its tabs from memory and the file would not be what is tested.

Once the sections are cleared, restore () reads from the location set at the top of the function, which setFileLocation fixed and which the flush also wrote to. The name and version are those the target set at initialisation, so the load checks should accept the file. I still honour both answers: if flush () reports false there is no new file to trust, and if restore () reports false there is nothing to start from. In either case the function returns 0, as it does for an input it cannot use.

I considered treating a failed read-back as an error, by aborting when saved is true and restore () is false. I leave that out. Whether every text a fuzzed tab can carry survives the XML writer and reader is a question about other code that I would have to check first, and the target's stated promise is only that nothing crashes, leaks or expands without bound. For the same reason I do not compare tab counts: the saver writes under conditions of its own, so equality is probably usual but not something this function can establish.

Take an input whose file holds two tabs. Today the loop calls selectTab (0) and selectTab (1), then "New Tab", "Ascend Root" and "Close Tab" run, the file is written and the call ends. With the change the first start does exactly that. If the new tab was made and closed again, the file again holds two tabs, and the second browser gets selectTab (0) and selectTab (1) on states the program wrote itself.

Take an input with twelve tabs. The present loop stops at i < 8, so it selects indices 0 to 7 and leaves the rest alone. selectTabs keeps that bound, so each start makes at most eight selections. At the other end, an input that yields no tabs makes the loop do nothing, and if the file can still be written and read, the second start simply checks that an empty list is harmless.

The cost is speed. An input that saves successfully now pays for two starts instead of one, so throughput probably falls to somewhere near half. I accept that because the second start is bounded in the same way as the first and runs no tab commands. Inputs kept from earlier runs remain valid, since their format and what the first start does with them are unchanged.

No separate test is needed, as this file is itself the test; running the existing seeds through it under the sanitizers should pin down that a restart is clean. A fault there would point at restoring saved state or at leftovers of the first browser. The only other thing to bring up to date is the comment at the top of the file, which describes the sequence as ending when the tabs are saved back.

@@ -2,8 +2,9 @@
 // "BrowserState" objects with their root and focus paths and stored expand states, and the current tab's index),
 // as the program starts one: the settings read, the browser initialised over a tree of folders and a folder of
 // the disk with its tree view in a scroll view (so a tab's expand state is applied), every tab selected, a tab
-// made from the current one and one closed, and the tabs saved back. A tab applies what it can find; nothing
-// crashes, leaks, or walks or expands without bound.
+// made from the current one and one closed, and the tabs saved back. Then the program's next start: the file just
+// written is read and a new browser, made the same way, takes its tabs and selects them. A tab applies what it can
+// find; nothing crashes, leaks, or walks or expands without bound.
 
 #include "FuzzSupport.h"
 #include "browser/browser/Browser.h"
@@ -23,6 +24,13 @@
 
 /// The settings file the inputs are written to; FuzzSeeds.cpp writes the seeds under the same name.
 const char* const kSettingsName = "Fuzz";
+
+/// A browser as one start of the program makes it, and the scroll view around its tree view.
+struct StartedBrowser
+{
+    Tyx::AutoPtr<Tyx::Browser> browser;
+    Tyx::AutoPtr<Tyx::IView> scroll;    ///< null when the view could not be made
+};
 
 std::string diskFolder ()
 {
@@ -53,6 +61,49 @@
     return browser.dispatchCommand (message);
 }
 
+/// Starts a browser on the settings as they were read: initialised over the nodes, its tree view attached.
+StartedBrowser startBrowser ()
+{
+    using namespace Tyx;
+    StartedBrowser started;
+    started.browser = makeAuto<Browser> (String ("Library"));
+    started.browser->setOptions (Browser::kShowList | Browser::kSaveTabs | Browser::kRootNavigation | Browser::kTabMenu);
+    addNodes (*started.browser);
+    started.browser->initialize (nullptr);
+
+    void* object = nullptr;
+    if (GetPlugInManager ()->createInstance (kScrollViewClass, IView::iid, &object) == kResultOk)
+        started.scroll = adopt (static_cast<IView*> (object));
+    if (started.scroll)
+    {
+        started.scroll->setSize (Rect (0, 0, 200, 100), 0);
+        if (AutoPtr<IView> tree = adopt (started.browser->createView (CString ("TreeView"), Variant (), Rect (0, 0, 400, 1000))))
+            started.scroll->getChildren ().add (tree);
+    }
+    GetSignalHandler ()->dispatchPending ();    // the attached tree view's "restoreState"
+    return started;
+}
+
+/// Selects the tabs one after the other, the first eight at most.
+void selectTabs (Tyx::Browser& browser)
+{
+    using namespace Tyx;
+    for (int32 i = 0; i < browser.countStates () && i < 8; i++)
+        browser.selectTab (i);
+}
+
+/// Takes the views away, terminates the browser and releases both, so that nothing of this start is left.
+void endBrowser (StartedBrowser& started)
+{
+    using namespace Tyx;
+    if (started.scroll)
+        started.scroll->getChildren ().removeAll ();
+    GetSignalHandler ()->dispatchPending ();
+    started.browser->terminate ();
+    started.scroll.release ();
+    started.browser.release ();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -80,34 +131,22 @@
     xml->setFileLocation (file);
     Settings::instance ().restore ();
 
-    auto browser = makeAuto<Browser> (String ("Library"));
-    browser->setOptions (Browser::kShowList | Browser::kSaveTabs | Browser::kRootNavigation | Browser::kTabMenu);
-    addNodes (*browser);
-    browser->initialize (nullptr);
-
-    void* object = nullptr;
-    AutoPtr<IView> scroll;
-    if (GetPlugInManager ()->createInstance (kScrollViewClass, IView::iid, &object) == kResultOk)
-        scroll = adopt (static_cast<IView*> (object));
-    if (scroll)
-    {
-        scroll->setSize (Rect (0, 0, 200, 100), 0);
-        if (AutoPtr<IView> tree = adopt (browser->createView (CString ("TreeView"), Variant (), Rect (0, 0, 400, 1000))))
-            scroll->getChildren ().add (tree);
-    }
-    GetSignalHandler ()->dispatchPending ();    // the attached tree view's "restoreState"
-
-    for (int32 i = 0; i < browser->countStates () && i < 8; i++)
-        browser->selectTab (i);
+    StartedBrowser first = startBrowser ();
+    Browser* const browser = first.browser;
+    selectTabs (*browser);
     run (*browser, "New Tab");
     run (*browser, "Ascend Root");
     run (*browser, "Close Tab");
     browser->saveCurrentState (nullptr);
-    Settings::instance ().flush ();
+    const bool saved = Settings::instance ().flush ();
+    endBrowser (first);
 
-    if (scroll)
-        scroll->getChildren ().removeAll ();
-    GetSignalHandler ()->dispatchPending ();
-    browser->terminate ();
+    // The next start. The ended browser left its tabs in the sections too: only the file may supply them.
+    Settings::instance ().removeSections ();
+    if (!saved || !Settings::instance ().restore ())
+        return 0;
+    StartedBrowser second = startBrowser ();
+    selectTabs (*second.browser);
+    endBrowser (second);
     return 0;
 }
